A record session can be told which senders' hints it is to ignore, but this only works for hints that carry a record key of the session's own file. When an ignored sender reports printed checks or a batch operation, the session still asks its window to reload the shown record. Those two kinds of hint should respect the ignored senders as well, so that the setting means what it says.

`ReadHint` consults `settings_.ignoredSenders` in one place, inside the branch where `file_.KeyOfHint` succeeds. The loop there returns an empty effect when the sender matches. The branches for `CVorDocChkHint` and `CVorDocBatchHint` decide by the hint code and by what the file says has changed, and they do not look at the sender. Both structs carry a `sender` field, and the setting is documented as "hints of these senders are not for this session". A session that lists a sender therefore still gets `kReloadShown` from that sender through these two branches.

Take a session with `ignoredSenders` holding 21 and a batch hint with sender 21 and code `kChanged`, for which `ChangedInBatch` answers true. Today the action is `kReloadShown`; with the sender check it stays `kNone`. The same hint from sender 30 gives `kReloadShown` both before and after. A checks hint from sender 21 that names the shown record moves from `kReloadShown` to `kNone` in the same way.

I put the membership test into a small file-local function, `IgnoresSender`, and use it in all three branches, so that the rule cannot differ between them. It takes the settings and a sender and uses `std::find`, for which `<algorithm>` is already included. A single test at the top of `ReadHint` looks tempting, but there the sender is still inside the variant, and a hint without an object has no sender at all. Such a test would also catch the signed-on hint, which must always reach the window because the rights have to be applied again. It would swallow hints of other files too, and those are meant for the window itself. Testing inside each branch, where the sender is at hand, leaves those cases alone.

In the keyed branch the early return stays before `key` and `text` are filled, so an ignored sender's hint still leaves the effect empty. In the checks and batch branches the test joins the existing condition. An ignored hint then ends in `kNone` rather than `kOther`, and the window is not asked about it. `ignoredSenders` is empty by default, so a session that sets nothing gets the same effects as before. One consequence is intended: a window that ignores a sender keeps showing the record as it was loaded, even after a batch from that sender has changed it. It still has to be checked that no window lists a sender whose batch or check hints it relies on.

A test should build a session with one ignored sender and a shown record that the hint affects. It should send a checks hint and a batch hint from that sender and expect `kNone`, then repeat both from another sender and expect `kReloadShown`. It should also confirm that a keyed hint from the ignored sender still comes back with an empty key and text.

@@ -388,6 +388,17 @@
 // ---- Hints
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the settings name sender among those whose hints are not for the session. Each branch of
+// ReadHint that acts on the session's own record or list asks this with the sender of its hint.
+bool IgnoresSender(const RecordSessionSettings& settings, int16_t sender) {
+  const std::vector<int16_t>& ignored = settings.ignoredSenders;
+  return std::find(ignored.begin(), ignored.end(), sender) != ignored.end();
+}
+
+}  // namespace
+
 HintEffect RecordSession::ReadHint(int code, const Hint& hint) const {
   using Action = HintEffect::Action;
   // The action starts as kNone, so each early return below that sets none means the hint is not
@@ -404,11 +415,8 @@
   RecordBuffer keyRecord;
   int16_t sender = 0;
   if (file_.KeyOfHint(hint, &keyRecord, &sender)) {
-    for (int16_t ignored : settings_.ignoredSenders) {
-      // Returns before key and text are filled, so an ignored sender's hint leaves the effect
-      // empty.
-      if (sender == ignored) return effect;
-    }
+    // Returns before key and text are filled, so an ignored sender's hint leaves the effect empty.
+    if (IgnoresSender(settings_, sender)) return effect;
     effect.key = file_.KeyOf(keyRecord);
     effect.text = ListText(keyRecord);
     // Says whether the hint is about the very record on show; the window reloads or clears its
@@ -433,17 +441,21 @@
     return effect;
   }
   if (const auto* checks = std::get_if<CVorDocChkHint>(&hint)) {
-    // A checks hint reloads only when the shown record is among those the checks changed.
-    // Otherwise the action is kNone, not kOther, so the window is not asked about it.
-    if (code == vor::hint::kChanged && shownKey_ && file_.ChangedByChecks(*checks, *shownKey_)) {
+    // A checks hint reloads only when the shown record is among those the checks changed and the
+    // sender is not an ignored one. Otherwise the action is kNone, not kOther, so the window is
+    // not asked about it.
+    if (code == vor::hint::kChanged && shownKey_ && !IgnoresSender(settings_, checks->sender) &&
+        file_.ChangedByChecks(*checks, *shownKey_)) {
       effect.action = Action::kReloadShown;
     }
     return effect;
   }
   if (const auto* batch = std::get_if<CVorDocBatchHint>(&hint)) {
     // Whether a record is shown is not tested here. Reload then answers NotFound, which the
-    // window's ReloadShown passes over when nothing is shown.
-    if (code == vor::hint::kChanged && file_.ChangedInBatch(*batch)) {
+    // window's ReloadShown passes over when nothing is shown. A batch of an ignored sender leaves
+    // the action at kNone.
+    if (code == vor::hint::kChanged && !IgnoresSender(settings_, batch->sender) &&
+        file_.ChangedInBatch(*batch)) {
       effect.action = Action::kReloadShown;
     }
     return effect;
